When a page gives a file's exact size, the transfer compares it only with the whole file. A reply that already announces a different length is still fetched to the end, just to be rejected. That wastes time and bandwidth, and for a large file it can be a lot of both.

Please have the transfer give up before any of the body is stored when the announced length of the whole file contradicts the page's exact size, for fresh and resumed downloads. It should report the same mismatch wording as now. Replies whose full length is unknown, and encoded ones, should carry on as they do today.

`mismatch` takes `whole`, the count of bytes the finished file has, and compares it with `expected_.exactSize`. That is the right last check, but the answer is often known much earlier. `startFile` already works out `fetch.total` when the reply's headers arrive, from the record for a resumed body and from Content-Length otherwise. It never compares that number with the page's size, so it prepares the partial file and lets the body come.

Take a page that says 1000000 bytes and a reply that announces 5000000. Under the present lines `fetch.total` becomes 5000000, `startAgain` runs and the body is accepted. Only when all of it has arrived does `mismatch` give "the file has 5000000 bytes, its page says 1000000". With the check in `startFile`, the function returns false before `startAgain`, nothing of the body is written, and the failure has the same text. If the reply announces 1000000, both versions go on to `startAgain` in the same way.

I put the comparison and its wording into one small function, `sizeConflict`, which `mismatch` uses for the finished file. A second one, `announcedConflict`, applies it to an announced length and treats 0 as unknown. `mismatch` has to keep its own size check, because a reply without a length can only be judged once it is complete. I keep the wording rather than invent a second message for the early case, since it is the same finding, reached sooner.

The check belongs in `startFile` and not in the `begin` callback: by then the partial file has been prepared, and `begin` returns nothing, so it cannot refuse a body. `accept` is documented to let false refuse the body with nothing written, and `startFile` supplies that answer. To compare before touching the target, I settle `fetch.offset` and `fetch.total` first and call `continueAt` or `startAgain` afterwards. `fetch.localFailure` stays false on a refusal, which matters because the disk has done nothing wrong.

Two replies must not be judged by their Content-Length. An encoded body announces the length of its encoded bytes, and the present line already sets `fetch.total` to 0 for it, so `announcedConflict` stays silent. A `BodyStart::Refetch` answer is one the transfer cannot use, and its length may be that of a range and not of the file, so I leave that case out explicitly. A resumed body is compared by `record->total`, the whole file's length, never by the length of the remaining range.

`finish` has to tell this refusal from an ordinary transfer failure. `Fetch` is declared in the header, and I do not want to widen it for a fact that can be derived: `fetch.total` and `expected_` still hold both numbers. So `finish` asks `announcedConflict` again before the branch for failed transfers, discards the partial file and fails with `FailureKind::ChecksumMismatch`. I don't tie this to a failed status, because a short body without a declared type may be recognised as a file only after the request has ended well, and `startFile` would then refuse it while the status is `Ok`. The same `refetch` exclusion applies here, so an unusable range answer keeps its present failure.

Callers will notice some differences in timing. `failed` can now come without a preceding `workBegin`, which a refused connection probably causes already, so the window should cope. Also, a connection that breaks in the middle of a wrongly sized file used to end as a network failure; now the size is reported before that can happen. What the queue does with each kind of failure is still to be checked, but the kind itself is an existing one.

Tests should pin down a fresh reply with a contradicting length, expecting the mismatch text, no `workBegin` and no partial file left. The same should hold for a resumed file whose recorded total contradicts the page, and for a short untyped body. As counterparts, a matching length must be stored, an encoded reply whose Content-Length differs from the page's size must still be fetched, and a reply without a length must be judged only at the end.

@@ -39,6 +39,21 @@
 std::string headerOr(const HttpHeaders& headers, const char* name) {
     const std::string* value = headers.find(name);
     return value ? *value : std::string();
+}
+
+// Why a file of `bytes` bytes is not the one its page told of, if the page
+// gave an exact size and it is another.
+std::optional<std::string> sizeConflict(const ExpectedFile& expected, std::int64_t bytes) {
+    if (!expected.exactSize || bytes == *expected.exactSize)
+        return std::nullopt;
+    return "the file has " + std::to_string(bytes) + " bytes, its page says " +
+           std::to_string(*expected.exactSize);
+}
+
+// The same by the whole file's announced length, before the body is taken;
+// a length of 0 is unknown and contradicts nothing.
+std::optional<std::string> announcedConflict(const ExpectedFile& expected, std::int64_t total) {
+    return total > 0 ? sizeConflict(expected, total) : std::nullopt;
 }
 
 FailureReason reasonOf(const PartialTarget& target, const char* otherwise) {
@@ -79,9 +94,8 @@
     if (announced > 0 && whole != announced)
         return "the file has " + std::to_string(whole) + " bytes, the reply announced " +
                std::to_string(announced);
-    if (expected_.exactSize && whole != *expected_.exactSize)
-        return "the file has " + std::to_string(whole) + " bytes, its page says " +
-               std::to_string(*expected_.exactSize);
+    if (std::optional<std::string> why = sizeConflict(expected_, whole))
+        return why;
     if (!digest_)
         return std::nullopt;
     const std::string hex = digest_->hex();
@@ -162,6 +176,15 @@
         if (!abort_requested.load())
             Q_EMIT pageInsteadOfFile(QByteArray::fromStdString(fetch.page),
                                      QString::fromStdString(fetch.pageType));
+        return;
+    }
+    // Refused by its announced length. The status does not tell: a short
+    // untyped body is refused only after its request has ended well.
+    const std::optional<std::string> conflict =
+        fetch.refetch ? std::nullopt : announcedConflict(expected_, fetch.total);
+    if (conflict) {
+        target.discard(); // not the file expected: a next try starts afresh
+        fail({FailureKind::ChecksumMismatch, *conflict});
         return;
     }
     if (fetch.result.status == HttpResult::Status::Failed || fetch.refetch) {
@@ -210,16 +233,23 @@
                               optionalHeader(headers, "ETag"),
                               optionalHeader(headers, "Last-Modified")};
         const BodyStart start = bodyStartFor(head, request.offset, record);
-        bool ready = false;
+        const std::int64_t length = contentLengthOf(headers);
         if (start == BodyStart::Append) {
             fetch.offset = request.offset;
             fetch.total = record->total;
+        } else {
+            fetch.total = head.contentEncoding ? 0 : std::max<std::int64_t>(length, 0);
+        }
+        // A file that cannot be the one expected is not fetched at all;
+        // `finish` says why. A range to be asked for again tells no size.
+        if (start != BodyStart::Refetch && announcedConflict(expected_, fetch.total))
+            return false;
+        bool ready = false;
+        if (start == BodyStart::Append) {
             ready = target.continueAt(request.offset);
         } else {
             if (digest_)
                 digest_->restart();
-            const std::int64_t length = contentLengthOf(headers);
-            fetch.total = head.contentEncoding ? 0 : std::max<std::int64_t>(length, 0);
             ready = target.startAgain(start == BodyStart::Restart
                                           ? recordForAnswer(length, headerOr(headers, "ETag"),
                                                             headerOr(headers, "Last-Modified"),
